The world tests check several limits from one side only. Touching clouds are shown not to absorb, but nothing shows that a pair just past that limit does. Likewise untested are a cloud emptied by exactly one tick's worth of vapour, a wind that is only just affordable, a wind for a player whose cloud has vanished, a bounce in a corner, and a respawn tick with more rainclouds than at the start. Please cover these limits, and check the absorb event and the state after refused winds more fully, so that an off-by-one in the rules gets caught.

The tests here pin down rules that are mostly comparisons: overlap is strict, a wind's cost must be strictly below the vapour held, and rainclouds come back only while there are too few. A comparison is only pinned down when both sides of its limit are exercised. At present several limits are tested on the refusing side alone, so a rule that had become too strict could still pass. I want to add the missing sides without touching any existing expectation.

The vanishing test is the first weak place. It checks that a cloud holding 4 vapour is gone, that the absorber ends at 104 and that there are two events, but it then inspects only `events[1]`. If the first event carried the wrong clouds, or an amount of 10 instead of 4, this test would not notice. I therefore check the type, both ids and the amount of `events[0]`, directly after the size assertion that makes the index safe.

That same case uses a cloud well below what one tick can move. The more telling value is the one where the supply and the per-tick amount are equal. A cloud of 10 should be drained to 0 and dropped within the tick, which leaves one cloud and two events. A cloud of 14 should give up the same 10, keep 4 and stay in the list, which leaves two clouds and one event. In both cases the absorber goes from 100 to 110, so the two rows differ only in what happens to the smaller cloud.

The second row relies on 4 vapour not counting as vanished. The vanishing limit is a rule of the world and not something this test sets, but the bounce test already depends on a cloud of 1 surviving a tick, so 4 is probably safe by a good margin. I prefer 14 to a value such as 10.5 for exactly that reason: a remainder of 0.5 could fall below the limit, and the test would then be about a different rule.

For overlap, the existing comment states that a distance of 30 equals the radii's sum of 20 + 10 and must not count. The natural partner is a distance of 29.5 with the same vapours of 100 and 25, which must count. Equal vapour is also ruled out today, so its partner is a thunderstorm of 50 beside a raincloud of 49. Each pair should produce a single `ABSORB` event with an amount of 10.

I use the second pair for one more question, which is whether the order of placing matters. The cloud of 49 is placed first and the larger one second, and the event must still name the larger one as the absorber. Code that compares pairs by position could easily get this backwards. I keep these rows in a test of their own, because the test for pairs that do not absorb is named for the opposite outcome and its cases should stay uniform.

The wind test has two gaps. After the extreme wind is refused, nothing looks at the cloud again, so a refusal that damaged its vapour or velocity would pass at that point. I check that vapour is still 60 and that the velocity is still 12 and 16. Then I send a wind of (29, 0), which costs 58. Since 58 is below 60, it must be applied, leaving 2 vapour and a `vx` of 41. The expected 41 also shows that a wind adds to the velocity that the cloud already has and does not replace it.

`NO_CLOUD` is currently expected only for player 4, who never had a cloud in that world. In a real game the likelier situation is a player whose cloud has just been absorbed. The new test gives player 1 a thunderstorm of 4 vapour next to player 0's thunderstorm of 100. A wind of (1, 0) is accepted first, at a cost of 2, which proves that the cloud was there to begin with. After one tick the same wind must return `NO_CLOUD`.

In that test I ask only for the result of `applyWind` and do not call `cloudOf` for the vanished player. The result code is the behaviour that the existing checks already establish, whereas a null pointer from `cloudOf` is only something I would assume. The remaining 2 vapour is far less than the 10 that a tick can move, so one tick is enough.

The bounce cases shown move along one axis at a time whenever an edge is involved. A cloud that crosses two edges in one tick could go wrong if the reflection stopped after the first axis. From (5, 2) with velocity (-100, -50), the raw position is (-5, -3), so the cloud should end at (5, 3) with velocity (100, 50). From (795, 598) with velocity (100, 50), it should end at (795, 597) with velocity (-100, -50). These figures combine single-axis rows that are already in the table. I leave out a centre landing exactly on an edge, because nothing here settles whether the velocity turns in that case.

For respawning, the present test ends with one raincloud at a start count of one. That would also pass if the world compared for inequality instead of testing for fewer. Two rainclouds with a start count of one separate the two: with `respawn_every` set to 1, each of two ticks must return no events, and the list must still hold two clouds. The two are both rainclouds and stand 200 apart, so no absorption can interfere.

All of this stays within calls that the tests already make, and no new header is needed. The expected values are whole numbers chosen so that they can be worked out by hand, and `EXPECT_DOUBLE_EQ` covers any rounding in the last digits. The cost is some more dependence on default rules such as the absorb rate, but the existing expectations of 104 and 60 carry the same kind of dependence, so a changed default would already call for revisiting these tests.

@@ -82,9 +82,32 @@
   EXPECT_EQ(find(world, b), nullptr);
   EXPECT_DOUBLE_EQ(find(world, a)->vapour, 104);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Event::ABSORB);
+  EXPECT_EQ(events[0].cloud, a);
+  EXPECT_EQ(events[0].other, b);
+  EXPECT_DOUBLE_EQ(events[0].amount, 4);
   EXPECT_EQ(events[1].type, Event::VANISH);
   EXPECT_EQ(events[1].cloud, b);
   EXPECT_EQ(events[1].other, a);
+}
+
+// A tick moves 10 vapour, so a cloud of exactly 10 is emptied and dropped at once. A cloud of 14
+// loses the same 10, keeps 4 and stays.
+TEST(WorldTest, OneTickEmptiesACloudOfExactlyTheRate) {
+  struct Case {
+    double vapour;
+    std::size_t clouds_left, events;
+  };
+  const Case cases[] = {{10, 1, 2}, {14, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vapour);
+    World world(quietRules(), 1);
+    const int a = world.place(cloudAt(100, 100, 100, Kind::THUNDERSTORM, 0));
+    world.place(cloudAt(105, 100, c.vapour));
+    EXPECT_EQ(world.tick().size(), c.events);
+    EXPECT_EQ(world.clouds().size(), c.clouds_left);
+    EXPECT_DOUBLE_EQ(find(world, a)->vapour, 110);
+  }
 }
 
 // Touching is the boundary case: the distance of 30 equals the radii's sum of 20 + 10, and overlap
@@ -110,6 +133,32 @@
     EXPECT_TRUE(world.tick().empty());
     EXPECT_DOUBLE_EQ(world.clouds()[0].vapour, c.first.vapour);
     EXPECT_DOUBLE_EQ(world.clouds()[1].vapour, c.second.vapour);
+  }
+}
+
+// The other side of those limits: 29.5 is just inside the radii's sum of 30, and 49 is just below
+// 50. The second case places the larger cloud last, since size decides and not the order.
+TEST(WorldTest, BarelyOverlappingOrBarelyUnequalPairsAbsorb) {
+  struct Case {
+    const char* name;
+    WorldCloud first, second;
+    bool first_absorbs;
+  };
+  const Case cases[] = {
+      {"overlap", cloudAt(100, 100, 100, Kind::THUNDERSTORM), cloudAt(129.5, 100, 25), true},
+      {"unequal", cloudAt(101, 100, 49), cloudAt(100, 100, 50, Kind::THUNDERSTORM), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(quietRules(), 1);
+    const int first = world.place(c.first);
+    const int second = world.place(c.second);
+    const std::vector<Event> events = world.tick();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Event::ABSORB);
+    EXPECT_EQ(events[0].cloud, c.first_absorbs ? first : second);
+    EXPECT_EQ(events[0].other, c.first_absorbs ? second : first);
+    EXPECT_DOUBLE_EQ(events[0].amount, 10);
   }
 }
 
@@ -128,7 +177,23 @@
   // The lowest int is spelled as a subtraction because 2147483648 does not fit an int. The cost is
   // worked out in double, about 6.07e9, so it does not overflow and is simply too dear.
   EXPECT_EQ(world.applyWind(3, -2147483647 - 1, -2147483647 - 1), World::WindResult::REFUSED);
+  EXPECT_DOUBLE_EQ(world.cloudOf(3)->vapour, 60);
+  EXPECT_DOUBLE_EQ(world.cloudOf(3)->vx, 12);
+  EXPECT_DOUBLE_EQ(world.cloudOf(3)->vy, 16);
+  EXPECT_EQ(world.applyWind(3, 29, 0), World::WindResult::APPLIED);  // 58 is below 60
+  EXPECT_DOUBLE_EQ(world.cloudOf(3)->vapour, 2);
+  EXPECT_DOUBLE_EQ(world.cloudOf(3)->vx, 41);  // added to the 12 it had
   EXPECT_EQ(world.applyWind(4, 1, 1), World::WindResult::NO_CLOUD);
+}
+
+// The first wind leaves player 1 with 2 vapour, which the tick moves to player 0 entirely.
+TEST(WorldTest, WindFindsNoCloudOnceItHasVanished) {
+  World world(quietRules(), 1);
+  world.place(cloudAt(100, 100, 100, Kind::THUNDERSTORM, 0));
+  world.place(cloudAt(105, 100, 4, Kind::THUNDERSTORM, 1));
+  EXPECT_EQ(world.applyWind(1, 1, 0), World::WindResult::APPLIED);
+  world.tick();
+  EXPECT_EQ(world.applyWind(1, 1, 0), World::WindResult::NO_CLOUD);
 }
 
 // The centre is what reflects, not the cloud's rim: a cloud may overlap an edge without bouncing.
@@ -145,6 +210,9 @@
       {795, 300, 100, 0, 795, 300, -100, 0},  // 805 reflected to 795
       {400, 2, 0, -50, 400, 3, 0, 50},        // -3 reflected to 3
       {400, 598, 0, 50, 400, 597, 0, -50},
+      // Corners: both axes reflect in the same tick.
+      {5, 2, -100, -50, 5, 3, 100, 50},
+      {795, 598, 100, 50, 795, 597, -100, -50},
       {400, 300, 10, 10, 401, 301, 10, 10},  // inside: just moves
   };
   for (const Case& c : cases) {
@@ -227,5 +295,18 @@
   EXPECT_EQ(world.clouds().size(), 1u);  // one at the start's count: no more
 }
 
+// Every tick is a respawn tick here, but 2 of 1 is not fewer, so nothing is added.
+TEST(WorldTest, NoRaincloudComesBackWhileMoreThanAtTheStart) {
+  Rules rules = quietRules();
+  rules.rainclouds = 1;
+  rules.respawn_every = 1;
+  World world(rules, 5);
+  world.place(cloudAt(100, 100, 25));
+  world.place(cloudAt(300, 100, 25));
+  EXPECT_TRUE(world.tick().empty());
+  EXPECT_TRUE(world.tick().empty());
+  EXPECT_EQ(world.clouds().size(), 2u);
+}
+
 }  // namespace
 }  // namespace arena
